Rework how the priced parts of the printed receipt are put together: the tax group tables, the item table, the totals and the payment rows. Today each amount row repeats the generator, the line width and the money formatting, the "- " in front of money taken off is written by hand in three branches, and the item table is spelled out twice. A change to one of these layouts is easy to make in one place and miss in another. I want each of these layouts decided once. The printed bytes must stay exactly the same, for merged receipts as well.

The priced sections all do the same thing by hand. A typical statement appends the result of `escPosSummaryLineBytes`, passing the generator, a label, `inr(...)` around an amount, and the width. Only the label and the amount differ between these statements. The rest is plumbing that the reader has to skip, and it hides the few places where something does differ, such as the bold flag on a total.

Three decisions are scattered as a result. The first is the sign. `inr` formats an amount and its comment leaves the minus to the callers, so the percent discount, the flat discount and the negative adjustment each put `QStringLiteral("- ")` in front themselves. If one of them were changed to another sign or spacing, nothing would keep the other two in step.

The second is the item table. `escPosReceiptTaxGroupSectionBytes` writes the item header, a rule and one row per line for a taxed group. The branch without tax in the items section writes the same header, rule and loop again over `lines`. These are one table on paper, so a column added to it would need the same surrounding change twice. The third is the heading of a tax row, a tax name followed by `kobuPercentDisplayText`, which is built separately for CGST, SGST and GST.

I want one small object that holds the borrowed generator, the width and the bytes collected so far, with one operation per kind of row. I call it `EscPosSectionWriter` and keep it in the unnamed namespace, because it is a detail of how this code builds its bytes and no other part of the program needs to know of it. The section functions keep their signatures and still return a `QByteArray`.

The alternative the code itself suggests is more free helpers next to `inr`, for instance one for a deduction and one for a tax row. That would settle the sign and the heading, but every call would still pass the generator and the width and append to a local array. Since those two values never change within a section, an object that holds them fits better. With the formatting inside it, `inr` has no remaining purpose and goes away.

The main risk is the generator's state. `EscPosGenerator` remembers the style it last sent, so that a text line carries only the settings that change. Byte-identical output therefore depends on the order of the calls as well as on their arguments. The writer calls the generator at the moment a row is added and stores nothing for later, so the sequence stays the same as long as each section adds its rows in the present order. I state that ordering requirement in the comment on the class.

A taxed bill shows that the order holds. Take a group with 100.00 taxable, 2.50 CGST, 2.50 SGST and 5.00 tax. Today it prints a rule, the SAC heading, the breakup label, a rule, the item header, a rule, the items, a rule, "Vavu Subtotal", the three tax rows, a rule and a bold "SAC Subtotal" of 105.00. In the new version `itemTable` covers the header, the rule beneath it and the items, and the calls around it supply the other rules, so the sequence and the 105.00 are the same. The subtotal still rounds the sum of `taxableAmount` and `taxAmount` before it is formatted.

The totals deserve the closest reading, because their branches differ in sign and rule. For an adjustment of -0.40, the present expression negates the amount and puts "- " before the text for 0.40. The new branch calls `deductionRow` with `-row.amount`, which is 0.40, and that operation adds the same "- ". An adjustment of 0.40 goes to `amountRow` and prints without a sign. Zero also takes the unsigned path, because the comparison stays strictly below zero.

The grand total has two forms today. With an empty `partTotalLabel` it prints a rule and then a bold row under the row's own label. With a label given, it prints the bold row under that label and no rule. Both rows are the same apart from the label, so I add the rule only when `partTotalLabel` is empty and then print one bold row with whichever label applies. The merged documents pass "Total" here for a part of a larger bill, and they keep an unruled "Total" row.

The percent discount keeps its wording. With a blank label and a percentage text of "10" the row is still labelled "Discount (10%)", because the label is put together by the same expression and only the amount side moves into `deductionRow`. That operation expects a positive amount, as the branches do now, so I say so at its definition. I do not have it take the absolute value, because that would hide a wrong amount instead of leaving it to whoever computes the bill.

In the items section the early `return bytes` inside the tax branch turns into an `if` and `else` over one writer. With tax, the bytes of the groups are appended in the order of `breakdown.groups`. Without tax, `lines` is printed as one table. The group function has its own writer on the same generator, which is safe because its whole section is finished before its bytes are appended to the outer one.

The payment rows sit inside the coroutine that builds the document, and I convert them where they stand. A local writer collects the rule, the bold "Payment Method" row, the UPI and cash rows and the "Completed" row, and its bytes join the document at the end of the block. A split of 200 and 300 still gives both amount rows, since the checks against zero stay. There is no `co_await` between creating that writer and taking its bytes, so nothing else can use the generator in the meantime.

I considered moving that block into a function of its own as well. It would make the coroutine shorter, but it would move the conditions and the locale handling for no gain in the layouts, which are the actual concern here. The remaining document code can keep appending to `bytes`, because a writer's result is an ordinary `QByteArray`.

A test should pin the bytes, since text alone would miss a changed style command. Useful cases are a receipt with two tax groups, one without tax, a bill with a percent discount, a flat discount and adjustments of both signs, and the totals with and without a part label. A paid order with a split payment and a completion time covers the last block. Expected bytes recorded from the present behaviour should match without any adjustment; if one differs, the order of the calls is the first thing to check.

@@ -4,8 +4,9 @@
  * branding, loads a bill for receipts only, writes the rows both documents share, then branches
  * into the kitchen item table or the priced receipt. The section functions borrow one generator
  * and a line width that both follow from the paper size, and they return bytes without sending
- * them anywhere. Both branches end with a feed and a cut, the ticket in escPosKotItemsBlockBytes
- * and the receipt in escPosKobuFooterBytes.
+ * them anywhere. The priced ones collect their rows in an EscPosSectionWriter. Both branches end
+ * with a feed and a cut, the ticket in escPosKotItemsBlockBytes and the receipt in
+ * escPosKobuFooterBytes.
  */
 #include "app/features/orders/order_printing.h"
 
@@ -23,12 +24,57 @@
 
 namespace {
 
-QString inr(double amount)
-{
-    // The summary rows format their money through this one helper; callers put the minus sign in
-    // front themselves.
-    return escPosThermalMoneyText(amount);
-}
+// Collects the rows of one priced section. It holds the generator and the line width that the rows
+// share, so a section names only what it prints. The generator remembers the style it last sent,
+// so rows must be added in the order they take on paper. It is borrowed and must outlive the
+// writer.
+class EscPosSectionWriter {
+public:
+    EscPosSectionWriter(EscPosGenerator& generator, int width)
+        : m_generator(generator)
+        , m_width(width)
+    {
+    }
+
+    void rule() { m_bytes += escPosHrBytes(m_generator, m_width, QStringLiteral("-")); }
+    void text(const QString& line, const EscPosStyles& styles) { m_bytes += m_generator.text(line, styles); }
+    // A finished section made with the same generator.
+    void append(const QByteArray& section) { m_bytes += section; }
+
+    void row(const QString& label, const QString& value, bool bold = false)
+    {
+        m_bytes += escPosSummaryLineBytes(m_generator, label, value, m_width, bold);
+    }
+    void amountRow(const QString& label, double amount, bool bold = false)
+    {
+        row(label, escPosThermalMoneyText(amount), bold);
+    }
+    // Money taken off the bill. The amount is positive; its minus is added here as text.
+    void deductionRow(const QString& label, double amount)
+    {
+        row(label, QStringLiteral("- ") + escPosThermalMoneyText(amount));
+    }
+    // The tax's name and rate on the left, its amount on the right.
+    void taxRow(const QString& tax, double percent, double amount)
+    {
+        amountRow(tax + QStringLiteral(" ") + kobuPercentDisplayText(percent), amount);
+    }
+    // The column header, a rule and one entry per line.
+    void itemTable(const QList<OrderItemSummary>& lines)
+    {
+        m_bytes += escPosReceiptItemHeaderBytes(m_generator, m_width);
+        rule();
+        for (const OrderItemSummary& line : lines)
+            m_bytes += escPosReceiptItemBytes(m_generator, line, m_width);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    EscPosGenerator& m_generator;
+    int m_width;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -39,31 +85,25 @@
     breakup.align = EscPosAlign::center;
     breakup.font = EscPosFont::b;
 
-    QByteArray bytes = escPosHrBytes(generator, width, QStringLiteral("-"));
+    EscPosSectionWriter section(generator, width);
+    section.rule();
     // A SAC code that is blank after trimming leaves the bare heading "SAC", without a trailing
     // space.
-    bytes += generator.text(sac.isEmpty() ? QStringLiteral("SAC") : QStringLiteral("SAC ") + sac, escPosCentredStyle(true));
-    bytes += generator.text(kobuTaxBreakupLabel(group.cgstPercent, group.gstPercent, group.sgstPercent), breakup);
-    bytes += escPosHrBytes(generator, width, QStringLiteral("-"));
-    bytes += escPosReceiptItemHeaderBytes(generator, width);
-    bytes += escPosHrBytes(generator, width, QStringLiteral("-"));
-    for (const OrderItemSummary& line : group.items)
-        bytes += escPosReceiptItemBytes(generator, line, width);
-    bytes += escPosHrBytes(generator, width, QStringLiteral("-"));
-    bytes += escPosSummaryLineBytes(generator, QStringLiteral("Vavu Subtotal"), inr(group.taxableAmount), width);
-    bytes += escPosSummaryLineBytes(generator, QStringLiteral("CGST ") + kobuPercentDisplayText(group.cgstPercent),
-                                    inr(group.cgstAmount), width);
-    bytes += escPosSummaryLineBytes(generator, QStringLiteral("SGST ") + kobuPercentDisplayText(group.sgstPercent),
-                                    inr(group.sgstAmount), width);
+    section.text(sac.isEmpty() ? QStringLiteral("SAC") : QStringLiteral("SAC ") + sac, escPosCentredStyle(true));
+    section.text(kobuTaxBreakupLabel(group.cgstPercent, group.gstPercent, group.sgstPercent), breakup);
+    section.rule();
+    section.itemTable(group.items);
+    section.rule();
+    section.amountRow(QStringLiteral("Vavu Subtotal"), group.taxableAmount);
+    section.taxRow(QStringLiteral("CGST"), group.cgstPercent, group.cgstAmount);
+    section.taxRow(QStringLiteral("SGST"), group.sgstPercent, group.sgstAmount);
     // This row restates the group's tax and is not a further charge. The subtotal below adds
     // taxAmount once and leaves the CGST and SGST amounts out: 100.00 taxable with 5.00 tax gives
     // 105.00, not 110.00.
-    bytes += escPosSummaryLineBytes(generator, QStringLiteral("GST ") + kobuPercentDisplayText(group.gstPercent),
-                                    inr(group.taxAmount), width);
-    bytes += escPosHrBytes(generator, width, QStringLiteral("-"));
-    bytes += escPosSummaryLineBytes(generator, QStringLiteral("SAC Subtotal"),
-                                    inr(kobuRoundBillMoney(group.taxableAmount + group.taxAmount)), width, true);
-    return bytes;
+    section.taxRow(QStringLiteral("GST"), group.gstPercent, group.taxAmount);
+    section.rule();
+    section.amountRow(QStringLiteral("SAC Subtotal"), kobuRoundBillMoney(group.taxableAmount + group.taxAmount), true);
+    return section.bytes();
 }
 
 QByteArray escPosReceiptItemsSectionBytes(int width, EscPosGenerator& generator, const QList<OrderItemSummary>& lines,
@@ -73,20 +113,17 @@
     // group is looked at.
     if (lines.isEmpty())
         return generator.text(QStringLiteral("No item rows found."), escPosPlainFontAStyle());
-    QByteArray bytes;
+    EscPosSectionWriter section(generator, width);
     // With tax, the item rows come from the groups and `lines` serves only for the empty check
     // above, so a line missing from the groups would not print. Without tax, `lines` itself is
     // printed as one table.
     if (breakdown.hasTax()) {
         for (const KobuBillTaxGroup& group : breakdown.groups)
-            bytes += escPosReceiptTaxGroupSectionBytes(width, generator, group);
-        return bytes;
-    }
-    bytes += escPosReceiptItemHeaderBytes(generator, width);
-    bytes += escPosHrBytes(generator, width, QStringLiteral("-"));
-    for (const OrderItemSummary& line : lines)
-        bytes += escPosReceiptItemBytes(generator, line, width);
-    return bytes;
+            section.append(escPosReceiptTaxGroupSectionBytes(width, generator, group));
+    } else {
+        section.itemTable(lines);
+    }
+    return section.bytes();
 }
 
 // Walks the rows in the order receiptRows gives them, so the bill decides which rows appear and
@@ -95,43 +132,43 @@
 QByteArray escPosBillTotalRowsBytes(EscPosGenerator& generator, int width, const OrderBill& bill, const QString& partTotalLabel)
 {
     using Kind = BillTotalRow::Kind;
-    QByteArray bytes;
+    EscPosSectionWriter section(generator, width);
     for (const BillTotalRow& row : bill.receiptRows()) {
         switch (row.kind) {
         case Kind::mainSubtotal:
         case Kind::charge:
-            bytes += escPosSummaryLineBytes(generator, row.label, inr(row.amount), width);
+            section.amountRow(row.label, row.amount);
             break;
         // The percentage is read from the bill, not from the row. With a blank label and a
         // percentage text of "10" the row is labelled "Discount (10%)".
         case Kind::percentDiscount: {
             const QString label = row.label.trimmed();
-            bytes += escPosSummaryLineBytes(generator,
-                                            (label.isEmpty() ? QStringLiteral("Discount") : label) + QStringLiteral(" (") +
-                                                discountPercentText(bill.discountPercent) + QStringLiteral("%)"),
-                                            QStringLiteral("- ") + inr(row.amount), width);
+            section.deductionRow((label.isEmpty() ? QStringLiteral("Discount") : label) + QStringLiteral(" (") +
+                                     discountPercentText(bill.discountPercent) + QStringLiteral("%)"),
+                                 row.amount);
             break;
         }
         case Kind::flatDiscount:
-            bytes += escPosSummaryLineBytes(generator, row.label, QStringLiteral("- ") + inr(row.amount), width);
+            section.deductionRow(row.label, row.amount);
             break;
         // An adjustment can go either way: -0.40 is negated and printed as "- " before the text
         // for 0.40, while 0.40 prints without a sign.
         case Kind::adjustment:
-            bytes += escPosSummaryLineBytes(generator, row.label,
-                                            row.amount < 0 ? QStringLiteral("- ") + inr(-row.amount) : inr(row.amount), width);
-            break;
+            if (row.amount < 0)
+                section.deductionRow(row.label, -row.amount);
+            else
+                section.amountRow(row.label, row.amount);
+            break;
+        // The total of a whole bill stands under a rule; a part's total has its own label and no
+        // rule.
         case Kind::grandTotal:
-            if (!partTotalLabel.isEmpty()) {
-                bytes += escPosSummaryLineBytes(generator, partTotalLabel, inr(row.amount), width, true);
-                break;
-            }
-            bytes += escPosHrBytes(generator, width, QStringLiteral("-"));
-            bytes += escPosSummaryLineBytes(generator, row.label, inr(row.amount), width, true);
+            if (partTotalLabel.isEmpty())
+                section.rule();
+            section.amountRow(partTotalLabel.isEmpty() ? row.label : partTotalLabel, row.amount, true);
             break;
         }
     }
-    return bytes;
+    return section.bytes();
 }
 
 // The order and the strings are taken by value because the coroutine can suspend, and references
@@ -200,21 +237,22 @@
     // 200 and 300 prints both, while a payment with no UPI part skips that row.
     if (order.payment_completed) {
         const QString method = order.payment_method.trimmed();
-        bytes += escPosHrBytes(generator, width, QStringLiteral("-"));
-        bytes += escPosSummaryLineBytes(generator, QStringLiteral("Payment Method"),
-                                        method.isEmpty() ? QStringLiteral("Paid") : method, width, true);
+        EscPosSectionWriter payment(generator, width);
+        payment.rule();
+        payment.row(QStringLiteral("Payment Method"), method.isEmpty() ? QStringLiteral("Paid") : method, true);
         if (order.payment_upi_amount > 0)
-            bytes += escPosSummaryLineBytes(generator, QStringLiteral("UPI"), inr(order.payment_upi_amount), width);
+            payment.amountRow(QStringLiteral("UPI"), order.payment_upi_amount);
         if (order.payment_cash_amount > 0)
-            bytes += escPosSummaryLineBytes(generator, QStringLiteral("Cash"), inr(order.payment_cash_amount), width);
+            payment.amountRow(QStringLiteral("Cash"), order.payment_cash_amount);
         if (order.completed_at && order.completed_at->isValid()) {
             // The fixed English locale keeps the AM/PM marker independent of the machine's
             // language; lowering the case then turns "2:07 PM" into "2:07 pm".
             const QString completed = QLocale(QLocale::English, QLocale::UnitedStates)
                                           .toString(order.completed_at->toLocalTime(), QStringLiteral("dd/MM/yyyy, h:mm AP"))
                                           .toLower();
-            bytes += escPosSummaryLineBytes(generator, QStringLiteral("Completed"), completed, width);
+            payment.row(QStringLiteral("Completed"), completed);
         }
+        bytes += payment.bytes();
     }
     // A bill that no longer owes (paid, on a tab, cancelled) asks for
     // nothing: a code would invite a payment nothing records.
